Loading an interface script from disk reports success even when reading the opened file fails or stops short, so the program works with an empty or truncated script. When loading does fail, the reason is lost. A file that cannot be read completely should count as a failed load and leave the reader empty, and each failed load should produce a warning naming the file and the cause.

load() checks only one failure, the result of open(). After that it passes file.readAll() straight to loadFromBytes() and returns true. readAll() has no failure result of its own: after a read error it gives back an empty array or whatever it has read so far. The header promises that load() returns false and leaves the reader empty when the file cannot be read, so a failed read breaks that promise. The menu builder and the object factory walk the keys they get from this class, so a truncated script probably shows up as missing menu entries or objects, far away from the cause.

Checking file.error() after readAll() is the obvious step, but I do not think it is enough. A read that fails after delivering some bytes can come back as a short result with no error set on the QFile. I therefore take file.size() before reading and also require that at least that many bytes arrive. The file is opened without the Text flag, so no line-end conversion can make the two counts differ. A sequential source such as a pipe has no meaningful size, so for it the expected size is 0 and only the error code counts.

The return type stays bool, because the header does not change and callers already understand false. The reason goes out through qWarning(), with the path and either errorString() or the two byte counts. The open() failure gets the same treatment, since it currently returns false without a word and errorString() is lost with the local QFile. I put the reading into a small helper in the anonymous namespace, so that load() keeps its short shape. Both checks run before loadFromBytes(), and clear() has already run at the top, so a failed load leaves nothing parsed.

Take a script of 6000 bytes where readAll() delivers only 4096. Today load() parses those 4096 bytes and returns true. With the check it returns false, the reader stays empty, and the warning says that only 4096 of 6000 bytes were read. For a path that does not exist, load() returns false both before and after, but now a warning gives the path and the system's reason. An empty file that exists still loads successfully, because the expected size is 0 and no error is set.

A file that grows during the read still passes, because the comparison rejects only too few bytes. One that shrinks after its size is taken is rejected, which is right for a script caught in the middle of being rewritten. Special files that report a larger size than they deliver would also be refused, but scripts are ordinary files, so I accept that. A test should pin down the missing path with its warning, the empty reader after a failed load that follows a good one, and the empty file that loads. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "archive/textCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringView>
 
@@ -38,15 +39,43 @@
     return v.left(IniFile::kMaxValueLength).toString();
 }
 
+// Reads all of an open file. A read that breaks off half-way can hand back
+// the bytes it got without setting an error, so the amount is checked too.
+// On failure returns false and puts the reason into *problem.
+bool readWhole(QFile &file, QByteArray *bytes, QString *problem)
+{
+    // A sequential source (a pipe) has no size to compare with.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
+    if (bytes->size() < expected) {
+        *problem = QStringLiteral("only %1 of %2 bytes read").arg(bytes->size()).arg(expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
 {
     clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    loadFromBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("IniFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QByteArray bytes;
+    QString problem;
+    if (!readWhole(file, &bytes, &problem)) {
+        qWarning("IniFile: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+        return false;
+    }
+    loadFromBytes(bytes);
     return true;
 }
 
